The negotiation tests never read back the current type of a side that has been cleared, and they never clear one side while both hold a type. A plug-in that dropped both types, or went on reporting the old one, could go unnoticed. Please pin down that clearing the input or the output forgets that side's type and leaves the other's alone, and that a different format is accepted once both are cleared.

The checks that end just before CurrentTypesAndSizesNeedASetType compare the output's stored type with at48, so they read back a side that holds a type. CurrentTypesAndSizesNeedASetType then covers the missing type on an object that has had none set. Between those two states lies a third: a side that held a type and was cleared while the other side kept its own. The object probably stores one type per side, so a mistake there could wipe both types, or leave the cleared one readable.

A host that changes format in the middle of a session goes through exactly this state, so I want it checked through the current type and not inferred from what the opposite side accepts. The behaviour should be the same for input and output, so I run one body over both sides. IMediaObject has separate methods for the two sides, and repeating the choice between them at each call would bury the checks. Two small fixture helpers, setType and currentType, take the side as a bool and forward to stream 0. Two separate tests would also work, but they could drift apart. SCOPED_TRACE names the side in a failure message.

Take 2 channels, 44100 Hz and 16 bits on both sides, and clear the input. At present nothing asks for the input's current type at that point, so an object that still returned the 44100 Hz type would pass. The new test expects DMO_E_TYPE_NOT_SET from the input, and S_OK with the unchanged 44100 Hz format from the output. It then offers 48000 Hz to the cleared input and expects DMO_E_INVALIDTYPE, because the output's type still has to be matched. An object that cleared both sides fails at the read of the output, before it gets to that offer.

The order inside the loop matters. Each pass ends by setting the 44100 Hz type again on the side it cleared, so the second pass also starts with both sides set. This also shows that a cleared side can take its old type back. After the loop I clear both sides and call setTypes with the 48000 Hz type. That helper puts one type on input and output and fails the test if either refuses it. Reading both sides back then confirms that they hold 48000 Hz and that nothing of the earlier type remains.

I leave out clearing a side that holds no type, because I have no firm basis for the result it should give. I also do not check the size queries while only one side is set, since whether they depend on one type or on both still has to be checked. The helpers are additions to the fixture, and the plug-in's own behaviour does not change. ScopedMediaType frees every block that is read back, and each read gets its own instance, so no format block is overwritten before it is freed.

@@ -37,6 +37,14 @@
     return IsEqualGUID(type.majortype, expected.type.majortype) && IsEqualGUID(type.subtype, expected.type.subtype) &&
            IsEqualGUID(type.formattype, expected.type.formattype) && type.cbFormat == expected.type.cbFormat &&
            type.pbFormat != nullptr && std::memcmp(type.pbFormat, expected.type.pbFormat, type.cbFormat) == 0;
+  }
+
+  // The same call on either side's stream 0, for tests that must hold for input and output alike.
+  HRESULT setType(bool input, const DMO_MEDIA_TYPE* type, DWORD flags) {
+    return input ? media->SetInputType(0, type, flags) : media->SetOutputType(0, type, flags);
+  }
+  HRESULT currentType(bool input, DMO_MEDIA_TYPE* type) {
+    return input ? media->GetInputCurrentType(0, type) : media->GetOutputCurrentType(0, type);
   }
 
   Plugin plugin;
@@ -183,6 +191,36 @@
   EXPECT_TRUE(sameFormat(current.type, at48));
 }
 
+TEST_F(Negotiation, ClearingASideForgetsOnlyItsOwnType) {
+  const PcmType at44 = pcmType(2, 44100, 16);
+  const PcmType at48 = pcmType(2, 48000, 16);
+  setTypes(media, at44);
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    ASSERT_EQ(setType(input, nullptr, DMO_SET_TYPEF_CLEAR), S_OK);
+    ScopedMediaType cleared;
+    EXPECT_EQ(currentType(input, &cleared.type), kTypeNotSet);
+    ScopedMediaType kept;
+    ASSERT_EQ(currentType(!input, &kept.type), S_OK);
+    EXPECT_TRUE(sameFormat(kept.type, at44));
+    // The side that kept its type still has to be matched.
+    EXPECT_EQ(setType(input, &at48.type, 0), kInvalidType);
+    // Both sides are set again for the next pass.
+    ASSERT_EQ(setType(input, &at44.type, 0), S_OK);
+  }
+
+  // With both sides cleared, nothing of the old type stands in the way of another rate.
+  ASSERT_EQ(setType(true, nullptr, DMO_SET_TYPEF_CLEAR), S_OK);
+  ASSERT_EQ(setType(false, nullptr, DMO_SET_TYPEF_CLEAR), S_OK);
+  setTypes(media, at48);
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    ScopedMediaType current;
+    ASSERT_EQ(currentType(input, &current.type), S_OK);
+    EXPECT_TRUE(sameFormat(current.type, at48));
+  }
+}
+
 TEST_F(Negotiation, CurrentTypesAndSizesNeedASetType) {
   ScopedMediaType current;
   DWORD size = 0;
